The in-place split `tul__str_str2list` is tested much more thinly than the splits that allocate their items. The tokenizer check and the two-thread check leave it out. No row shows that blanks next to a separator stay in the item. Its guard for a missing list address, a failed first allocation and splitting a joined text back into its items are untested too. Please cover these, along with lists of 10, 11 and 40 items checked item by item, so that a regression in this split is caught as it would be for the others. The library itself stays as it is.

`tul__str_str2list` differs from the other splits in its contract. It takes a writable `char *` and a single separator character, it writes into the text, and the list it returns points into that text, so the caller owns the array alone. The other splits take a `const char *` with a set of delimiters. That difference probably explains why it ends up with a test of its own and is missing from the tables that run the others side by side.

The gap is easy to see in `split_cases`. The table has rows for the full, complete and no-alloc splits and for the integer list, but none for the in-place split. The comment on the thread test likewise names the allocating splits and the integer list, and explains why the no-alloc form is left out. It says nothing about the in-place split, so a reader cannot tell whether the omission is deliberate.

The rows of the in-place table have a smaller weakness. The row `" a b "` contains blanks, but there the blank is itself the separator, so it says nothing about trimming. Rows such as `"x"`, `""` and `",,"` have no blanks at all. If someone made this split trim its items as other splits do, these rows would still pass, although a caller would get different texts.

I close that gap with two rows. For `" a , b"` with a comma, the expected items are `" a "` and `" b"`, while a trimming split would give `"a"` and `"b"` and fail the row. For `"a;b,c"` with a comma, the expected items are `"a;b"` and `"c"`, which pins down that the one separator given is the only character that breaks the text. Both results follow from a split that cuts at one character and changes nothing else.

The next concern is the size of the list. The array probably starts with ten slots and grows from there, so ten and eleven items sit on either side of the first growth, and forty is far beyond it. I build the text and the expected items together and compare the whole list, because a growth that loses or repeats a pointer in the middle would go unnoticed if a test looked at the count and the last item alone.

In the same loop I check the addresses. A pointer `p` starts at the beginning of the text and moves forward by the length of each item plus one, and every `list[i]` has to equal it. With the text `"0;1;2"` the items would lie at offsets 0, 2 and 4. This states directly that nothing is copied, for each item and not just for the first. The full list comparison is an `ASSERT_EQ`, so the address loop never runs over a list with the wrong count.

The guard checks today pass a null `num_list` and expect `TUL_STR_BAD_ARG`. The logged condition covers both `list` and `num_list`, yet only one half of it is exercised in these lines. I add the call with a null `list`, which has to log the same condition. I also pass the address 1000 as the text. The condition asks for an address greater than 1000, so 1000 is the largest value still refused, and the expected outcome is status 0 with a null list and a count of 0.

For allocation failure I set `fail_after` to 0, so the first allocation of the call fails. The module documents status 2 for an allocation failure and says that it is reported, so I expect `TUL_STR_ALLOC_FAIL`, an unchanged `live_blocks` and a log that is not empty. I do not compare the exact condition text, since nothing I rely on fixes its wording for this function. A failure during a later growth still has to be checked in the library before a test can expect anything about it, so I leave that case out.

Joining and splitting in place should be inverse operations as long as no item contains the separator. The join puts one separator between items, and the in-place split gives one more item than there are separators. For the items `"a"`, `""` and `"b"` the join gives `"a;;b"`, and the split must return the same three items. The present checks never feed the result of `tul__str_list2str` into this split here, so a change to how either one treats empty items could break the pairing unseen.

The round trip also makes ownership explicit. The joined text is one block that the caller frees with `tul__mem_free`, and the items point into it, so the array is released with a count of 0 before the text goes. Passing the real count to `tul__str_list_text_free` would try to free addresses inside the joined text. Comparing `live_blocks` before and after the loop confirms that these two calls release everything.

For the tokenizer check I considered adding another instance of `run_split`. That template expects a function with a `const char *` text and a delimiter string, and it has one ownership flag that cannot say "free the array but not the items". Stretching it to fit would make it harder to read for all its users, and an adapter with the same signature would have to copy the text and keep that copy alive somewhere. A small function, `run_in_place`, next to `run_ints` is simpler: it holds a local copy of `"p;q;r"`, splits it, joins the items with bars and frees the array.

The row `"in place"` then returns `"p|q|r"` like the other text rows, so the test that walks the table should need no special handling for it. It runs in both English and multibyte mode. If this split were ever rewritten on top of `strtok`, the caller's loop would lose its remaining tokens, and this row would catch it.

In the thread test, each round splits a fresh `std::string` copy of the thread's text, because the call overwrites the separators. The allocating splits give no empty item after the closing comma, but the existing comparison accepts both `expect` and `expect + "|"`. The in-place split always gives one, so I accept `expect + "|"` alone. A wrong status or wrong text increments `wrong`, in line with the rule that the threads only count and the check is made afterwards.

The comment above that test has to name the in-place split as well, otherwise it would describe less than the test does. No existing expectation is loosened or dropped: the two rows join the existing table, the new tests stand beside the old ones, and the thread comparison already there keeps its condition. The helper uses functions that the module's header declares, so no other file has to change.

@@ -268,6 +268,9 @@
         {"", ',', {""}},
         {",,", ',', {"", "", ""}},
         {" a b ", ' ', {"", "a", "b", ""}},
+        // Blanks beside the separator and other usual delimiters belong to the items.
+        {" a , b", ',', {" a ", " b"}},
+        {"a;b,c", ',', {"a;b", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -298,6 +301,52 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(tul__str_str2list(many.data(), ';', &list, nullptr), TUL_STR_BAD_ARG);
     EXPECT_EQ(take(), (Strings{"((ullong)(str) > 1000)", "((ullong)(list) > 1000) && ((ullong)(num_list) > 1000)"}));
+}
+
+// Every item survives the growth of the array, and none of them is a copy.
+TEST_F(StrList, SplitInPlaceGrowth)
+{
+    for (int count : {10, 11, 40}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        Strings expect;
+        for (int i = 0; i < count; i++) {
+            expect.push_back(std::to_string(i));
+            text += (i ? ";" : "") + expect[i];
+        }
+        char **list;
+        int n;
+        ASSERT_EQ(tul__str_str2list(text.data(), ';', &list, &n), 0);
+        ASSERT_EQ(as_strings(list, n), expect);
+        // The items lie in the text one behind the other, with one terminator between them.
+        char *p = text.data();
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(list[i], p);
+            p += expect[i].size() + 1;
+        }
+        tul__str_list_text_free(list, 0);
+    }
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(StrList, SplitInPlaceGuardsAndFailure)
+{
+    char **list = (char **)1;
+    int n = -1;
+    // 1000 is the highest address still refused as a text; like a null text it gives an empty list.
+    EXPECT_EQ(tul__str_str2list((char *)1000, ';', &list, &n), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(n, 0);
+    std::string text = "a;b;c";
+    EXPECT_EQ(tul__str_str2list(text.data(), ';', nullptr, &n), TUL_STR_BAD_ARG);
+    EXPECT_EQ(take(), (Strings{"((ullong)(str) > 1000)", "((ullong)(list) > 1000) && ((ullong)(num_list) > 1000)"}));
+
+    long before = live_blocks;
+    fail_after = 0;
+    EXPECT_EQ(tul__str_str2list(text.data(), ';', &list, &n), TUL_STR_ALLOC_FAIL);
+    fail_after = -1;
+    EXPECT_EQ(live_blocks, before);
+    EXPECT_FALSE(take().empty());
 }
 
 /* ------------------------------------------------------------------ joining */
@@ -339,6 +388,29 @@
                                "(str) != ((void *)0)"}));
 }
 
+// The in-place split undoes the join: it neither trims nor drops, so empty items come back too.
+TEST_F(StrList, JoinThenSplitInPlace)
+{
+    const std::vector<Strings> lists = {{"a", "b", "c"}, {"a", "", "b"}, {"", ""}, {" x ", "y,z"}};
+    long before = live_blocks;
+    for (const Strings &items : lists) {
+        std::vector<char *> in;
+        for (const std::string &item : items)
+            in.push_back(const_cast<char *>(item.c_str())); // the join only reads them
+        char *s = nullptr;
+        ASSERT_EQ(tul__str_list2str(in.data(), (int)in.size(), ';', &s), 0);
+        char **list = nullptr;
+        int n = 0;
+        ASSERT_EQ(tul__str_str2list(s, ';', &list, &n), 0);
+        EXPECT_EQ(as_strings(list, n), items);
+        // The items lie inside the joined text, so there are two blocks to free: array and text.
+        tul__str_list_text_free(list, 0);
+        tul__mem_free(s, 1, "test", 0);
+    }
+    EXPECT_EQ(live_blocks, before);
+    EXPECT_TRUE(take().empty());
+}
+
 /* ------------------------------------------------------ merging and adding */
 
 namespace {
@@ -835,6 +907,20 @@
     return s;
 }
 
+// The in-place split writes into its text, so it gets a copy of its own, and only the array is
+// freed. Neither fits run_split.
+std::string run_in_place()
+{
+    char text[] = "p;q;r";
+    char **list = nullptr;
+    int n = 0;
+    if (tul__str_str2list(text, ';', &list, &n) != 0)
+        return "failed";
+    std::string s = joined(list, n);
+    tul__str_list_text_free(list, 0);
+    return s;
+}
+
 std::string run_ints()
 {
     int v[8], n = 0;
@@ -851,6 +937,7 @@
     {"full", run_split<tul__str_list_text_full, true>},
     {"complete", run_split<tul__str_list_complete_text, true>},
     {"complete, no alloc", run_split<tul__str_list_complete_text_noalloc, false>},
+    {"in place", run_in_place},
     {"integers", run_ints},
 };
 } // namespace
@@ -884,8 +971,9 @@
     }
 }
 
-// Two threads splitting at once each get their own items (the allocating splits
-// and the integer list; the no-alloc form hands back one shared list by design).
+// Two threads splitting at once each get their own items (the allocating splits,
+// the in-place split and the integer list; the no-alloc form hands back one
+// shared list by design).
 TEST(StrListThreads, TwoThreadsSplitAtOnce)
 {
     // The threads only count wrong results; the check is made once, after both have ended.
@@ -913,6 +1001,18 @@
             // accepted as well.
             if (got != expect && got != expect + "|")
                 wrong++;
+            // The in-place split overwrites the separators, so every round splits a fresh copy. It
+            // always keeps the empty item after the closing comma, which adds exactly one bar.
+            std::string buf = text;
+            list = nullptr;
+            n = 0;
+            if (tul__str_str2list(buf.data(), ',', &list, &n) != 0) {
+                wrong++;
+                continue;
+            }
+            if (joined(list, n) != expect + "|")
+                wrong++;
+            tul__str_list_text_free(list, 0);
             int v[8], m = 0;
             // The two threads use different numbers and separators: thread 0 must read 7, 8, 9 and
             // thread 1 must read 4, 5, 6, so a mix-up shows in the first or last value.
